Make the final boss's attack moves readable and safe to retune. What a move code such as 0x12 means is spread over the low and high digits of the code, a small turret array, the jump rule in final_boss_tail_index and a long switch in final_boss_attack_loop. Adjusting one move means finding all of those, and a mistyped code in g_final_boss_move_lists quietly sends the fight to phase 6. Each move should be described in one place, and a list entry that has no description should fail the build. The fight itself must play exactly as it does now.

The attack loop reads a code from g_final_boss_move_lists and then interprets it in several unconnected ways. final_boss_attack_loop derives a sign from it and switches on it. turrets_fire takes its low digit through kFanTurret and tests its high digit with move >> 4. final_boss_tail_index compares it with four literal codes. No single place says what move 0x12 is, although all of these have to agree.

The digits also mislead. The low digit picks the fan turret in the sweeps, so 2 and 0x12 share index 1, and 1 and 0x21 share index 0. The direction, however, comes from a separate comparison with 1 and 0x21. In 0x10 and 0x20 the digits have no turret meaning at all, because those moves never call turrets_fire. Someone who adds a code has to learn these rules from the code that consumes them.

The second weakness is the default branch of the switch. It exists for the -1 entries that hand over to phase 6, but it catches any other unknown code as well. If a list held 0x22 by mistake, the loop would go to final_boss_phase6_enter at that entry as if the list had ended. The fight would only look shorter, with no sign of the cause.

I therefore want one row per move, holding its length, its cue, its start offsets, the sideways velocity target and the frame on which it is set, the first firing frame, the fan turret, whether the other turret aims, and the list entry to jump to when both turrets are gone. The code stays as the key, because g_final_boss_move_lists is declared in the header and final_boss_tail_index takes a code as its argument. Both keep their types and meaning.

I considered turning each case into its own function and leaving the codes alone. That would shorten the switch, but kFanTurret, the high-digit test and the jump comparisons would still interpret the code separately. I also considered a table with every easing constant in it. The divisors and smoothing values belong to a way of moving and not to a single move, since 1 and 2 share theirs, and so do 0x12 and 0x21. A kind with four values covers that, and the constants stay beside the easing calls.

The four kinds follow the four case groups. Move 0x34 raises a cue and leaves the offsets alone. Moves 1 and 2 ease the speed of the x offset. Moves 0x12 and 0x21 cross at a constant speed. Moves 0x10 and 0x20 ease the offset back to 0. Only the two sweeping kinds fire, and only they end by counting a sweep, so one small predicate can answer both questions.

One detail of the crossing must survive. On its first frame the present code builds the x block with ox.target carried over from before, since this move does not ease x. A plain copy of a table entry would write 0 there. Nothing obvious depends on the stale value, but I want the record to hold the same numbers in each frame, so the start step restores the old target for that kind.

The signs deserve the most care when they become literal values. For move 1 the sign is -1, which gives an x speed target of -655360 and a velocity target of -262144 at frame 30. For move 0x12 the sign is 1 but the velocity target is negated, so it is also -262144, while the offset starts at -131072 with velocity 655360. Move 0x21 mirrors this with 147456, -655360 and a velocity target of 262144.

Take the first frame of move 0x12. Today the x offset is set to -131072 and then advanced by 655360 >> 8, which is 2560, so it ends the frame at -128512. With the row, the start step writes -131072 and 655360 and the following step adds the same 2560, which again gives -128512. At t = 171 the present code calls tail, which resets t, picks the next index and increments sweeps. The row's length of 171 leads to the same three assignments.

Take the jump as a second example. With both turrets destroyed, final_boss_tail_index for move 0x12 at index 2 returns 6 today, and entry 6 of either list is 0x10. The row for 0x12 carries 6, so the result is the same. With one turret left, both versions return 3. A code without a row, or a row without a jump, also falls through to index + 1, which matches the present behaviour for codes outside the four comparisons.

The lookup returns null for a code with no row, and the loop then goes to final_boss_phase6_enter before it touches the counter. This is what the default branch does for -1. The existing clamp of the index to 9 stays, because running past the end still has to land on the closing -1.

For the mistyped code I prefer a compile-time check to a runtime one. All the data is constant, so a static_assert can require that each list closes with -1, that every other entry has a row, and that each jump lands on a returning move followed by -1. The last condition is what the comment in final_boss_tail_index states in words. The check needs the lists to be usable in constant expressions, so their definition becomes constexpr. The header's extern const declaration still gives them external linkage, so users of the array are unaffected.

In turrets_fire only the source of the two answers changes. The fan turret comes from the row instead of kFanTurret, and the aiming condition is a flag instead of move >> 4. The comparison with turned stays as it is, so the swap of roles with the half turn is untouched. With turned false in move 0x12, the left turret still fires the fan and the right one aims. The calls to library_rand keep their order, which matters because a different order would shift later random choices.

The existing tests of final_boss_tail_index already exercise moves with one turret and with both turrets gone, and those expectations must hold unchanged. Beyond them, a useful test would step the loop through each code and pin the x and z offsets after the first frame, the velocity target at frame 30 for the four sweeps, cue 17 at the start of 0x34 and cue 18 at frame 100 of 0x10 and 0x20. It should also pin that sweeps rises only after a firing move, since that count feeds the fan interval.

@@ -33,10 +33,11 @@
 
 void boss_task_stage9(void*, u32) { boss_task_run(g_final_boss_task_row); }
 
-// One move per entry. In the sweeps (1, 2, 0x12, 0x21) the low digit settles which turret fires
-// the fan, and a nonzero high digit lets the other turret fire aimed shots. An entry of -1 sends
-// the attack loop to phase 6. Entries 6 and 8 are reached by the jumps in final_boss_tail_index.
-const i8 g_final_boss_move_lists[2][10] = {
+// One move per entry, named by its code; the row of that code in kAttackMoves says what the move
+// does. An entry of -1 sends the attack loop to phase 6. Entries 6 and 8 are reached by the jumps
+// in final_boss_tail_index. The lists are constexpr so that the build can check them against the
+// rows.
+constexpr i8 g_final_boss_move_lists[2][10] = {
     {0x34, 1, 0x12, 0x21, 0x10, -1, 0x10, -1, 0x20, -1},
     {0x34, 2, 0x21, 0x12, 0x20, -1, 0x10, -1, 0x20, -1},
 };
@@ -55,10 +56,71 @@
 constexpr i32 kTimeLimit = 10800;
 constexpr ShortVector kPodMuzzle = {-300, 0, 0, 0};
 constexpr ShortVector kTurretMuzzle = {-444, 0, 166, 0};
-// Indexed by a move's low digit: moves 2 and 0x12 give 1, the right turret, and moves 1 and 0x21
-// give 0, the left one.
-constexpr u8 kFanTurret[5] = {0, 0, 1, 0, 0};
 constexpr i32 kMoveFrames = 171;
+
+// How a move of the attack loop carries the body centre's offset.
+enum class AttackMoveKind : u8 {
+    kWait,    // the offset is left alone
+    kSweep,   // from the centre to one side, the speed eased; the turrets fire
+    kCross,   // from one side to the other at a constant x speed; the turrets fire
+    kReturn,  // from one side back to the centre
+};
+
+// One move of the attack loop. Fields that a move leaves out do not apply to it.
+struct AttackMoveRow {
+    i8 code;  // its name in g_final_boss_move_lists
+    AttackMoveKind kind;
+    i32 frames;
+    u8 cue = 0;  // 0: none
+    i32 cue_frame = 0;
+    // The offset blocks on the first frame: {value, velocity, rate, target}.
+    EaseBlock offset_x = {};
+    EaseBlock offset_z = {};
+    // The body's own x velocity target, and the frame that sets it.
+    i32 drift = 0;
+    i32 drift_frame = 0;
+    i32 fire_from = 0;   // the first frame on which the turrets fire
+    u8 fan_turret = 0;   // 0 the left turret, 1 the right one
+    bool aimed = false;  // the other turret fires aimed shots
+    u8 jump = 0;         // the list entry that follows once both turrets are gone; 0: the next one
+};
+
+constexpr AttackMoveRow kAttackMoves[] = {
+    {.code = 0x34, .kind = AttackMoveKind::kWait, .frames = 31, .cue = 17},
+    // The x target is a speed, up to 2,560 a frame to one side. The body's own velocity goes along.
+    {.code = 1, .kind = AttackMoveKind::kSweep, .frames = kMoveFrames, .offset_x = {0, 0, 0, -655360},
+     .offset_z = {0, 262144, 0, -262144}, .drift = -262144, .drift_frame = 30, .fire_from = 31, .fan_turret = 0,
+     .jump = 8},
+    {.code = 2, .kind = AttackMoveKind::kSweep, .frames = kMoveFrames, .offset_x = {0, 0, 0, 655360},
+     .offset_z = {0, 262144, 0, -262144}, .drift = 262144, .drift_frame = 30, .fire_from = 31, .fan_turret = 1,
+     .jump = 6},
+    // The offset crosses at 2,560 a frame: move 0x12 goes from -131072 over 171 frames to 306688,
+    // move 0x21 runs the other way. The body's own velocity is sent against that direction.
+    {.code = 0x12, .kind = AttackMoveKind::kCross, .frames = kMoveFrames, .offset_x = {-131072, 655360, 0, 0},
+     .offset_z = {-8192, 262144, 0, -262144}, .drift = -262144, .drift_frame = 30, .fan_turret = 1, .aimed = true,
+     .jump = 6},
+    {.code = 0x21, .kind = AttackMoveKind::kCross, .frames = kMoveFrames, .offset_x = {147456, -655360, 0, 0},
+     .offset_z = {-8192, 262144, 0, -262144}, .drift = 262144, .drift_frame = 30, .fan_turret = 0, .aimed = true,
+     .jump = 8},
+    // The targets are positions again, both 0. The drift of 0 from the first frame lets the body's
+    // own sideways motion die out.
+    {.code = 0x10, .kind = AttackMoveKind::kReturn, .frames = kMoveFrames, .cue = 18, .cue_frame = 100,
+     .offset_x = {-131072, 0, 0, 0}, .offset_z = {-65536, 0, 0, 0}},
+    {.code = 0x20, .kind = AttackMoveKind::kReturn, .frames = kMoveFrames, .cue = 18, .cue_frame = 100,
+     .offset_x = {147456, 0, 0, 0}, .offset_z = {-65536, 0, 0, 0}},
+};
+
+// The row of a code; null for -1 and every other code without a row.
+constexpr const AttackMoveRow* attack_move(i32 code) {
+    for (const AttackMoveRow& row : kAttackMoves)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The moves in which the turrets fire; these count as sweeps when they end.
+constexpr bool attack_move_fires(const AttackMoveRow& move) {
+    return move.kind == AttackMoveKind::kSweep || move.kind == AttackMoveKind::kCross;
+}
 
 bool player_gone() { return (g_players_targetable & kPlayer1Gone) != 0; }
 
@@ -139,8 +201,7 @@
     return sp.x > -230 && sp.x < 230 && sp.y > -152 && sp.y < 152;
 }
 
-void turrets_fire(FinalBossWork* b, i32 move, i32 t) {
-    const u8 fan_turret = kFanTurret[std::clamp(move & 0xF, 0, 4)];
+void turrets_fire(FinalBossWork* b, const AttackMoveRow& move, i32 t) {
     // A full turn is 0x100000 in this value, so this is true in the second half of a turn. The
     // start value of -262144 masks to 0xC0000 and counts as turned.
     const bool turned = (b->rotation[0].value & 0xFFFFF) > 0x7FFFF;
@@ -156,7 +217,7 @@
         // The two turrets swap roles with the half turn. In move 0x12 the table gives the right
         // turret: when turned, the right one fires the fan and the left one aims; otherwise the
         // left one fires the fan and the right one aims.
-        if ((k == fan_turret) == turned) {
+        if ((k == move.fan_turret) == turned) {
             if (t % final_boss_fan_interval(rank, b->flags[1], b->passes) != 0) continue;
             // Angles count 65,536 to a turn, so the three shots lie 22.5 degrees apart around the
             // -16384 direction.
@@ -164,8 +225,8 @@
                 const AnglePair pair{u16(a - 16384), 0};
                 spawn_shot_ex(2, nullptr, &at, 10, &pair, 704, 159, 0, 0x3C00);
             }
-        } else if (move >> 4) {
-            // Moves 1 and 2 have a zero high digit, so this turret stays silent in them. Otherwise
+        } else if (move.aimed) {
+            // The rows of moves 1 and 2 are not aimed, so this turret stays silent in them. Otherwise
             // effective rank 96 fires each 8th frame and 256 each 3rd; the lower bound of 1 keeps
             // the modulus off zero.
             const i32 every = g_rank == 256 ? 3 : std::max(1, 10 - rank * 7 / 256);
@@ -180,6 +241,42 @@
             spawn_shot_ex(2, nullptr, &at, 10, &pair, 448, 95, 0, 0x3C00);
         }
     }
+}
+
+// The start values of a move, on its first frame.
+void attack_move_begin(FinalBossWork* b, const AttackMoveRow& move) {
+    if (move.kind == AttackMoveKind::kWait) return;
+    EaseBlock& ox = b->offset[0];
+    const i32 old_target = ox.target;
+    ox = move.offset_x;
+    // A crossing does not ease x, so the old target is carried over.
+    if (move.kind == AttackMoveKind::kCross) ox.target = old_target;
+    b->offset[2] = move.offset_z;
+}
+
+// One frame of a move: its cue, the body's drift, the offset and the turrets.
+void attack_move_step(FinalBossWork* b, const AttackMoveRow& move, i32 t) {
+    if (move.cue && t == move.cue_frame) b->cue = move.cue;
+    // A wait leaves the body's velocity target as the move before it set it.
+    if (move.kind != AttackMoveKind::kWait && t == move.drift_frame) b->velocity_target[0] = move.drift;
+    EaseBlock& ox = b->offset[0];
+    EaseBlock& oz = b->offset[2];
+    switch (move.kind) {
+        case AttackMoveKind::kWait: break;
+        case AttackMoveKind::kSweep:
+            ease_velocity(ox, 16, 32);
+            ease_velocity(oz, 17, 33);
+            break;
+        case AttackMoveKind::kCross:
+            ox.value += ox.velocity >> 8;
+            ease_velocity(oz, 24, 32);
+            break;
+        case AttackMoveKind::kReturn:
+            ease_toward_target(ox.target, &ox.value, &ox.velocity, 16, 32, 56);
+            ease_toward_target(oz.target, &oz.value, &oz.velocity, 16, 32, 56);
+            break;
+    }
+    if (attack_move_fires(move) && t >= move.fire_from) turrets_fire(b, move, t);
 }
 
 // Hatches whose hit points ran out: their score, and they break off.
@@ -269,10 +366,8 @@
     const bool turrets_gone = b->parts[kFbTurretLeft].destroyed && b->parts[kFbTurretRight].destroyed;
     // With both turrets gone the remaining sweeps would fire nothing, so the list jumps to entry 8
     // (0x20) or 6 (0x10). In both lists a -1 follows, which leads to phase 6.
-    if (turrets_gone) {
-        if (move == 1 || move == 0x21) return 8;
-        if (move == 2 || move == 0x12) return 6;
-    }
+    const AttackMoveRow* row = attack_move(move);
+    if (turrets_gone && row && row->jump) return row->jump;
     return u8(index + 1);
 }
 
@@ -590,6 +685,22 @@
 
 // ---- Attack loop ----------------------------------------------------------------------
 
+// Each list closes with -1 and names only moves that have a row, and each jump lands on a return
+// with a -1 after it. A mistyped code would otherwise end the list early without a word.
+static_assert([] {
+    for (const auto& list : g_final_boss_move_lists) {
+        if (list[std::size(list) - 1] != -1) return false;
+        for (const i8 code : list)
+            if (code != -1 && !attack_move(code)) return false;
+        for (const AttackMoveRow& row : kAttackMoves) {
+            if (!row.jump) continue;
+            const AttackMoveRow* to = attack_move(list[row.jump]);
+            if (!to || to->kind != AttackMoveKind::kReturn || list[row.jump + 1] != -1) return false;
+        }
+    }
+    return true;
+}());
+
 i32 final_boss_phase6_enter(BossWork* boss) {
     FinalBossWork* b = final_boss(boss);
     // The first pass makes this 1, so final_boss_phase7 picks list 1 next, then list 0 and so on
@@ -609,78 +720,22 @@
     u8& sweeps = b->flags[1];
     // The index is held at 9, and entry 9 is -1 in both lists, so running past the end leads to
     // phase 6 instead of reading beyond the row.
-    const i32 move = g_final_boss_move_lists[b->flags[2] & 1][std::min<u8>(index, 9)];
+    const AttackMoveRow* move = attack_move(g_final_boss_move_lists[b->flags[2] & 1][std::min<u8>(index, 9)]);
+    if (!move) return boss->state = final_boss_phase6_enter, 0;
     i32& t = b->counter[0];
-    EaseBlock& ox = b->offset[0];
-    EaseBlock& oz = b->offset[2];
-    const i32 sign = move == 1 || move == 0x21 ? -1 : 1;
-    // Returning 0 without drawing lets the next move begin in this same frame at t = 0, where it
-    // sets its start values.
-    auto next = [&] {
+    if (t >= move->frames) {
+        // Returning 0 without drawing lets the next move begin in this same frame at t = 0, where
+        // it sets its start values.
         t = 0;
-        ++index;
-        return 0;
-    };
-    // Ends a sweep: unlike next, it counts the sweep, which shortens the fan interval, and may
-    // jump ahead in the list.
-    auto tail = [&] {
-        t = 0;
-        index = final_boss_tail_index(b, move, index);
+        if (!attack_move_fires(*move)) return ++index, 0;
+        // The end of a sweep is counted, which shortens the fan interval, and may jump ahead in the
+        // list.
+        index = final_boss_tail_index(b, move->code, index);
         ++sweeps;
         return 0;
-    };
-    switch (move) {
-        case 0x34:
-            if (t >= 31) return next();
-            if (t == 0) b->cue = 17;
-            break;
-        case 1:
-        case 2:
-            if (t >= kMoveFrames) return tail();
-            if (t == 0) {
-                // Starts from rest at the centre; the target is a speed, up to 2,560 units a frame
-                // to the side given by sign.
-                ox = {0, 0, 0, sign * 655360};
-                oz = {0, 262144, 0, -262144};
-            }
-            if (t == 30) b->velocity_target[0] = sign * 262144;
-            ease_velocity(ox, 16, 32);
-            ease_velocity(oz, 17, 33);
-            if (t >= 31) turrets_fire(b, move, t);
-            break;
-        case 0x12:
-        case 0x21:
-            if (t >= kMoveFrames) return tail();
-            if (t == 0) {
-                // The offset starts on one side and crosses at a constant 2,560 a frame. Move 0x12
-                // goes from -131072 over 171 frames to 306688; move 0x21 runs the other way. The
-                // old target is carried over, as this move does not ease x.
-                ox = move == 0x12 ? EaseBlock{-131072, 655360, 0, ox.target} : EaseBlock{147456, -655360, 0, ox.target};
-                oz = {-8192, 262144, 0, -262144};
-            }
-            // The body's own x velocity is sent against the offset's direction here, while in
-            // moves 1 and 2 it goes along with it.
-            if (t == 30) b->velocity_target[0] = -sign * 262144;
-            ox.value += ox.velocity >> 8;
-            ease_velocity(oz, 24, 32);
-            turrets_fire(b, move, t);
-            break;
-        case 0x10:
-        case 0x20:
-            if (t >= kMoveFrames) return next();
-            if (t == 0) {
-                // The offset starts at the side and is eased back to 0; the target is a position
-                // again, and the body's own sideways motion dies out with its velocity target.
-                ox = {move == 0x10 ? -131072 : 147456, 0, 0, 0};
-                oz = {-65536, 0, 0, 0};
-                b->velocity_target[0] = 0;
-            }
-            ease_toward_target(ox.target, &ox.value, &ox.velocity, 16, 32, 56);
-            ease_toward_target(oz.target, &oz.value, &oz.velocity, 16, 32, 56);
-            if (t == 100) b->cue = 18;
-            break;
-        default: return boss->state = final_boss_phase6_enter, 0;
-    }
+    }
+    if (t == 0) attack_move_begin(b, *move);
+    attack_move_step(b, *move, t);
     body_move(b);
     ++t;
     return frame_end(b);
